A rotary explanation can be asked for by a record's name or by the code the selection lists, but not by the order code as it stands after the options page has filled its open positions. A KA code with its pinion and rotation chosen, or a HUTR code with its options chosen, gets no answer, although the list holds its open form. The completed form of a listed code should name its record. For series KC the version digit should decide which record is explained, even if that version was refused. Texts accepted today must keep naming the same record.

`SpiegaAR` turns a text into a record index in two steps. It first looks for a candidate with that name, and if there is none it verifies once without a trace and asks `RecordDelCodice` for the record. `RecordDelCodice` compares whole strings: the text has to equal an entry of `Righe` or a non-empty entry of `CodiciRecord`. When neither matches, `indice` stays empty and the function returns `std::nullopt`.

The codes in those two vectors are mostly still open. A listed KA code holds `co::Segnaposto` where the pinion and the rotation go, a HUTR code holds it where the positions, air passage and version go, and a KC code holds it at the version position. The options page overwrites those characters in place. The code a user ends up with, and would naturally paste into a "why this one?" question, therefore differs from the listed text in exactly the positions that were open, and a whole-string comparison can never match it.

Take a KA verification that lists `QRK_032_090`. A user who completes it with pinion `M` and rotation `R` has `QRKM032R090`. Today that text is not a candidate name and equals no row, so there is no explanation. With the change, the two open positions yield `MR`; both characters are options of their field, and the result is the record in `RecordRighe` for that row.

The simplest approach would be to let a placeholder match any character. I reject it because a typing mistake such as `QRKX032R090` would then be explained as if it were an orderable code. The option characters already exist as arrays in `CodiciOrdine`, so I check what was written against `PignoneKA`, `RotazioneKA`, `VersioneKC`, `PosizioniHUTR`, `PassaggioAriaHUTR` and `VersioneHUTR`. Using those arrays also means this code holds no second copy of the letters.

The other approach would be to generate every completed form of every listed code and compare strings. For HUTR that is four positions, three air passages and two versions, so 24 texts per row, built just to be thrown away. Walking the open code beside the typed one and collecting the characters that fall on placeholders gives the same answer with one pass and no list.

I split the work in two. `ScrittiNeiSegnaposto` handles only the shape: the two codes must have the same length and agree at every fixed position. `OpzioniValide` then judges the collected characters by series. Collecting them in order, instead of reading positions 4 or 8 directly, has the advantage that a size whose text is not three characters long does not shift the check onto the wrong character. The number of collected characters is checked as well, so a code with an unexpected number of open positions is refused and no character is read out of range.

Series KC needs more than that, because several records can be behind one open code. If I returned the record of the row, a code completed with version 3 would be explained with the checks of whichever record came first, perhaps version 1. That would be a wrong answer that looks right. The version digit has to pick the record, and `CifraVersioneKC` already derives that digit from `Varianti`, so I compare against it.

It also matters what happens when the chosen version was refused. Suppose size 32 has a record with `Varianti` 2 and another with `Varianti` 8, and just the first passes, giving `QRKC032_090`. Their digits are `1` and `3`. For `QRKC0323090` no record both got the open code and has digit `3`. A second search, by equal `Taglia`, equal suffix bit 128 and the digit, finds the refused record. `Elencato` then reports it as not listed, because its entry in `CodiciRecord` is empty, and its trace shows why. That is the very question the explanation exists for.

The order of those two searches is deliberate. Should two records share size, version and suffix, with the earlier one refused and the later one admitted, the completed code is really the code of the admitted one. Searching first among the records that got the open code ensures that it wins, and the refused record is used as a fallback.

I keep the scope to codes whose open form the verification gave to some record. The angle text is part of the code, and the checks run at the application's angle. Accepting a completed code with another angle could report a record as admitted when the code the user typed is not what the list offers. A refused record whose open code nobody received is still reached by its own name, just as its open code is not accepted now.

The existing behaviour keeps its precedence. Candidate names are tried first, then exact listed and per-record codes, and the completed form is consulted only when both fail. A text that gets an answer today therefore reaches the same record by the same path. A KC code such as `QRKC063_180` that no record received still names nothing: it matches no open code exactly, and the placeholder it carries is not in `VersioneKC`. Series KB has no options to fill, so `OpzioniValide` returns false for it and its listed codes go on matching exactly.

The fallback verification now has to be held in a variable, since both lookups read it, but it still runs once. The KC lookup also needs the catalogue records, which `SerieAR` supplies. That function returns `nullptr` for an unknown series, and the branch is then skipped with `indice` left empty, which ends in the same empty result. The `Codice` of the answer remains the record's own name and not the typed text. I note that beside the assignment, because a caller who passes a completed code might expect it back.

Callers need no adjustment. The dialog on the rotary page and the device layer pass the user's text straight through, so they gain the completed codes without a signature change. The opening comment says that a text is resolved through names and listed codes, and it has to mention the completed ones too.

Tests should pin a KA and a HUTR code completed with valid options and compare their `Indice` with that of the open listed code. A wrong option character, and a code with just one of the two KA options filled, should name nothing. For KC, one case should complete an open code with the second admitted version and expect that record rather than the first, and another should use a refused version and expect `Ammesso` to be false with a failed check in `Controlli`. The form of the KA rotation position in the real `CodiceAR` output still has to be checked against the sample catalogue, though `RotazioneKA` at position 8 suggests it is probably the placeholder.

@@ -1,13 +1,15 @@
 /*
  * Names the records of a rotary series and replays VerificaAR with a trace collector to explain
  * what the list decided. CandidatiAR builds the names. SpiegaAR maps a text to a record index,
- * first through those names and then through the codes a plain verification lists; it then
- * verifies again, collecting the trace of that index only. SelezioneSpiegataAR traces the
+ * first through those names, then through the codes a plain verification lists, and last through
+ * the same codes as the options page completes them; it then verifies again, collecting the trace
+ * of that index only. SelezioneSpiegataAR traces the
  * verification and pairs each listed row with its record's checks. The project wrappers first pass
  * the record through DatiARSullaPagina.
  */
 #include "core/rotary/SpiegazioneAR.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "core/catalog/CodiciOrdine.h"
@@ -34,6 +36,45 @@
   return k < co::VersioneKC.size() ? co::VersioneKC[k] : co::Segnaposto;
 }
 
+// The characters a completed code holds where the open code has placeholders, in code order;
+// nothing when the two differ in length or at any other position.
+std::optional<std::string> ScrittiNeiSegnaposto(std::string_view aperto, std::string_view codice) {
+  if (aperto.size() != codice.size()) return std::nullopt;
+  std::string scritti;
+  for (std::size_t i = 0; i < aperto.size(); ++i) {
+    if (aperto[i] == co::Segnaposto) {
+      scritti.push_back(codice[i]);
+    } else if (aperto[i] != codice[i]) {
+      return std::nullopt;
+    }
+  }
+  return scritti;
+}
+
+template <class Voci, class Voce>
+bool TraLeVoci(const Voci& voci, const Voce& voce) {
+  return std::ranges::find(voci, voce) != voci.end();
+}
+
+// Whether the characters are one option for each choice the series leaves open. A placeholder is no
+// option, so a code completed in part is refused.
+bool OpzioniValide(std::uint8_t serie, std::string_view scritti) {
+  switch (serie) {
+    case kSerieKA:
+      return scritti.size() == 2 && TraLeVoci(co::PignoneKA, scritti[0]) &&
+             TraLeVoci(co::RotazioneKA, scritti[1]);
+    case kSerieKC:
+      return scritti.size() == 1 && TraLeVoci(co::VersioneKC, scritti[0]);
+    case kSerieHUTR:
+      // The positions take two characters, the air passage and the version one each.
+      return scritti.size() == 4 && TraLeVoci(co::PosizioniHUTR, scritti.substr(0, 2)) &&
+             TraLeVoci(co::PassaggioAriaHUTR, scritti[2]) && TraLeVoci(co::VersioneHUTR, scritti[3]);
+    default:
+      // KB codes have nothing to complete.
+      return false;
+  }
+}
+
 std::string Identificativo(std::uint8_t serie, const TDatiAttRot& r) {
   std::string c;
   switch (serie) {
@@ -58,7 +99,8 @@
   return c;
 }
 
-// The record a listed code or a record's own KC code names.
+// The record a listed code or a record's own KC code names, the text exactly as the verification
+// wrote it.
 std::optional<std::size_t> RecordDelCodice(const EsitoVerificaAR& e, std::string_view codice) {
   // Listed rows are searched first, bounded by both vectors' sizes; the first match wins.
   for (std::size_t r = 0; r < e.Righe.size() && r < e.RecordRighe.size(); ++r) {
@@ -67,6 +109,43 @@
   for (std::size_t i = 0; i < e.CodiciRecord.size(); ++i) {
     // Empty per-record codes are skipped, so an empty text cannot name a record that got no code.
     if (!e.CodiciRecord[i].empty() && e.CodiciRecord[i] == codice) return i;
+  }
+  return std::nullopt;
+}
+
+// The KC record of the version a completed code asks for, among the records of the open code.
+std::optional<std::size_t> RecordVersioneKC(const EsitoVerificaAR& e, const TArrDatiARSerie& kc,
+                                            std::string_view codice) {
+  const std::size_t n = std::min<std::size_t>(kc.size(), e.CodiciRecord.size());
+  for (std::size_t j = 0; j < n; ++j) {
+    const std::string& aperto = e.CodiciRecord[j];
+    const std::optional<std::string> scritti = ScrittiNeiSegnaposto(aperto, codice);
+    if (!scritti || !OpzioniValide(kSerieKC, *scritti)) continue;
+    const char cifra = scritti->front();
+    // A record that got the open code goes before a refused one of the same version.
+    for (std::size_t i = j; i < n; ++i) {
+      if (e.CodiciRecord[i] == aperto && CifraVersioneKC(kc[i].Varianti) == cifra) return i;
+    }
+    // The version was refused while another one gave the code: its record is the one asked about.
+    for (std::size_t i = 0; i < n; ++i) {
+      if (kc[i].Taglia == kc[j].Taglia && (kc[i].Varianti & 128) == (kc[j].Varianti & 128) &&
+          CifraVersioneKC(kc[i].Varianti) == cifra) {
+        return i;
+      }
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The record named by a listed code whose placeholders the options page has filled.
+std::optional<std::size_t> RecordDelCodiceCompleto(const EsitoVerificaAR& e, std::uint8_t serie,
+                                                   const TArrDatiARSerie& records, std::string_view codice) {
+  // Several KC records can be behind one row, so the version digit has to choose among them.
+  if (serie == kSerieKC) return RecordVersioneKC(e, records, codice);
+  for (std::size_t r = 0; r < e.Righe.size() && r < e.RecordRighe.size(); ++r) {
+    const std::optional<std::string> scritti = ScrittiNeiSegnaposto(e.Righe[r], codice);
+    if (scritti && OpzioniValide(serie, *scritti)) return e.RecordRighe[r];
   }
   return std::nullopt;
 }
@@ -109,10 +188,12 @@
   std::optional<std::size_t> indice;
   if (const auto* c = CercaCandidato(candidati, codice)) {
     indice = c->Indice;
-  } else {
-    // The fallback runs an untraced verification only to map a listed or per-record code back to
-    // its record.
-    indice = RecordDelCodice(VerificaAR(catalogo, dati), codice);
+  } else if (const TArrDatiARSerie* records = SerieAR(catalogo, dati.Serie)) {
+    // The fallback runs an untraced verification only to map a listed, per-record or completed
+    // code back to its record. The exact codes go first.
+    const EsitoVerificaAR elenco = VerificaAR(catalogo, dati);
+    indice = RecordDelCodice(elenco, codice);
+    if (!indice) indice = RecordDelCodiceCompleto(elenco, dati.Serie, *records, codice);
   }
   // Also guards against a record index from the verification that lies beyond the candidate list.
   if (!indice || *indice >= candidati.size()) return std::nullopt;
@@ -121,6 +202,7 @@
   const EsitoVerificaAR e = VerificaAR(catalogo, dati, tracce.Funzione(), separatore);
   Spiegazione s;
   s.Indice = *indice;
+  // The record's own name, also when the text was a listed or a completed code.
   s.Codice = candidati[*indice].Codice;
   s.Ammesso = Elencato(e, dati.Serie, *indice);
   // Controlli stays default-built when the collector recorded nothing for the index.
